The General page of the Image Properties sheet lets the user choose a picture file and a size mode, but it tells nothing about the picture itself. Someone who wants to use the original image size cannot see there what that size is, and a mistyped path looks the same as a good one. Show the pixel size of the picture that the filename field names, and keep it current as the field changes. If the file does not exist, is a web picture, or has a size that cannot be read, say so instead. What the page stores must not change.

The General page puts a filename field with its browse button above the size box, followed by the alternate text and the border fields. The size box offers the picture's own size or a fit to the layout rectangle. Nothing on the page says what the picture's own size is, so the user has to choose a mode without the number that matters for it. The field also takes any text without comment, so a typing error in the path only shows up later, probably on the canvas.

The smallest useful answer is a read-only row directly below the filename. It needs no new member, because nothing outside the constructor has to reach the label: a local QLabel and a lambda connected to QLineEdit::textChanged are enough. I prefer textChanged to editingFinished because textChanged also fires when a program sets the text. The browse button fills the field that way, and so does the page itself when it shows the image's values. The connection has to exist before the constructor shows those values, so I make it right after the file row is built.

I considered taking the size from the image object, which keeps a natural size. That value belongs to the picture already on the page, not to a file the user has just typed or browsed to, and the page's constructor receives only the value record. Reading the file named in the field answers the right question. The consequence is that the row describes the file as it is on disk. If effects recorded on the image change its dimensions, the size on the page can differ, and a comment next to the helper says so.

The text comes from a helper in the anonymous namespace, PictureSizeText. An empty path gives an empty text, because a new image without a file is not an error. A path that IsWebPicture accepts gives "Picture on the web": finding its size would mean fetching it while the user types, which a property page should not do. A path that is not an existing file gives "File not found", which also covers a folder. Otherwise QImageReader::size is asked, and an empty or invalid result gives "Unknown". That last wording is deliberately mild, since the program's own picture loader may read formats that Qt's reader does not.

Take a PNG of 640 by 480 pixels whose path is in the field. Today the form goes from the filename straight to the size box, and the user sees only the path. With the new row, "640 x 480 pixels" stands between them. If the user then deletes the last letter of the extension and no file has that shorter name, today's page looks just as it did before, while the new row changes to "File not found". Typing the letter again brings the size back.

The lookup runs on every change of the field, so its cost matters. QFileInfo rejects most half-typed paths before any file is opened, and QImageReader::size normally reads the header without decoding the pixels. A path on a slow network drive can still delay typing a little. I accept that rather than add a timer, which would leave the row stale for a moment after each change. A relative path is looked up from the working directory; whether the program's loader does the same still has to be checked.

The row is output only. It is not part of ImageGeneralValues, so what OK hands to the image stays as it is, and the sentence I add to the file's opening comment records this. The label gets an object name so that a test can find it, and plain text format so that no text in it is taken for markup.

A test should write a small picture of known dimensions, build the page with its path and expect those two numbers in the row. It should then set the field to a missing path, to an "http://" address, to a text file with an image extension and to an empty string, and expect the matching text each time. Finally, it should confirm that Values returns the same record as before for an untouched page.

@@ -3,15 +3,19 @@
  * for its link and events. Properties fills the three pages from the image, runs the sheet and,
  * after OK, passes all results to ApplyProperties in one call. ShowValues and Values mirror each
  * other, including the translation between the stored border colour 0 and the marker the colour
- * field uses.
+ * field uses. A read-only row tells the size of the picture that the filename field names; it is
+ * no part of the values.
  */
 #include "objects/images/webimagedlg.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +32,24 @@
 namespace {
 // With all 32 bits set, this cannot equal an RGB colour, whose top byte is 0.
 constexpr COLORREF kNoBorderColor = static_cast<COLORREF>(-1);
+
+// What the page says about the size of the picture that path names; empty for an empty path.
+// This is the size in the file: effects applied to the image on the page are not counted.
+QString PictureSizeText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Its size could only be learnt by fetching it, which must not happen while the user types.
+    if (IsWebPicture(fromQString(path)))
+        return CWebImageDlg::tr("Picture on the web");
+    if (!QFileInfo(path).isFile())
+        return CWebImageDlg::tr("File not found");
+    // For the usual formats this reads the header only, not the pixels.
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return CWebImageDlg::tr("Unknown");
+    return CWebImageDlg::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
 }
 
 CWebImageDlg::CWebImageDlg(const ImageGeneralValues& values, QWidget* parent)
@@ -38,6 +60,13 @@
     m_file->setObjectName("id_127");
     m_file->setMinimumWidth(260);
     QHBoxLayout* fileRow = PictureFileRow(this, m_file, "id_128");
+    // The row follows every change of the field, typed, browsed or set by ShowValues; so the
+    // connection has to be made before the constructor shows the values.
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName("pictureSize");
+    pictureSize->setTextFormat(Qt::PlainText);
+    connect(m_file, &QLineEdit::textChanged, pictureSize,
+            [pictureSize](const QString& path) { pictureSize->setText(PictureSizeText(path)); });
     QGroupBox* sizeBox = PictureSizeBox(this, m_size);
 
     m_alt->setObjectName("id_166");
@@ -55,6 +84,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Filename:"), fileRow);
+    form->addRow(tr("Picture Size:"), pictureSize);
     form->addRow(sizeBox);
     form->addRow(tr("&Alternate Text:"), m_alt);
     form->addRow(tr("&Border Thickness:"), m_border);
